Closing a finished temporary file hands its bytes to the kernel but doesn't make sure they reach the disk, so a power cut soon after a save can leave the target empty or cut short. Closing should make the contents durable and report a failure to do so. Discarding an unfinished file should stay cheap.

Close calls ::close(fd_) and returns 0 or the errno value. A successful close only says that the descriptor is released; the written bytes may still sit in the page cache. If the file is then renamed over its target, some file systems can store the new name before the data. After a power cut the target may then lead to an empty or partial file, although the header promises that an existing file is either replaced whole or left as it was.

The flush belongs in Close because the descriptor is still open there and Close already returns an errno value, so callers need no new call. Flushing at the rename instead would probably mean reopening the file, and flushing in each write would cost far more. The destructor also goes through Close today, so it would wait for the disk just before unlinking the file. I therefore let it call ::close directly, which keeps discarding a half-written file as quick as it is now.

The flush needs some care with errors. An fsync interrupted with EINTR is tried again. EINVAL and ENOTSUP mean that the file system cannot flush, and saving there works today, so these two count as success. Any other error is returned, but only after the descriptor is closed and fd_ is -1, so nothing leaks. If both the flush and the close fail, the flush error wins because it comes first and says more about the data. For example, if the disk reports EIO during write-back and ::close succeeds, Close may return 0 today, whereas it will return EIO when fsync reports it. With fd_ at -1, Close returns 0 both before and after the change, without touching the disk.

Callers will notice that Close can take longer and can fail in more cases. The folder entry is not flushed, so a power cut may still bring back the old file, but that file is whole. A test should pin down that Close returns 0 after an ordinary write, that a second Close also returns 0, and that destroying an object that is still open removes its temporary file. A real fsync failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -20,10 +20,21 @@
   return z ^ (z >> 31);
 }
 
+// Flushes the bytes of fd to the disk; 0 or the errno value. EINVAL and
+// ENOTSUP come from file systems that cannot flush: no reason to fail a save.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() {
-  Close();
+  // Not Close(): a file that is given up need not reach the disk first.
+  if (fd_ >= 0) ::close(fd_);
   if (!path_.empty()) ::unlink(path_.c_str());
 }
 
@@ -80,9 +91,12 @@
 
 int ReplacingFile::Close() {
   if (fd_ < 0) return 0;
-  const int result = ::close(fd_);
+  // Flushed before the rename that follows, or a power cut could leave the
+  // target's name leading to an empty or partial file.
+  const int flushError = FlushToDisk(fd_);
+  const int closeError = ::close(fd_) == 0 ? 0 : errno;
   fd_ = -1;
-  return result == 0 ? 0 : errno;
+  return flushError != 0 ? flushError : closeError;
 }
 
 int ReplacingFile::RenameTo(const std::string& target) {
